Text in a layout does not always survive being written as .ui XML. A carriage return in element text goes out raw, so a conforming parser reads it back as a line feed, or loses it when a line feed follows. Other control characters, such as U+0001, go out as references that XML 1.0 forbids, so a strict parser can refuse the whole file because of one stray character. Carriage returns should reach the reader unchanged. Control characters that XML 1.0 cannot represent should be left out, in element text and in attributes. Tabs, line feeds and ordinary text must come out as they do today.

The end of writeUiLayout hands the finished pugixml tree to document.save with format_default and takes the result from a std::ostringstream. The comment there says that pugixml escapes characters such as < and & while saving, and for those two it does. The code relies on the same mechanism for all other characters, and for the control characters below U+0020 that is not good enough.

The first weak spot is the carriage return. In element text pugixml treats tab, line feed and carriage return as ordinary characters and writes them raw. XML requires a parser to normalise line ends before anything else happens: a raw CR LF pair becomes one LF, and a lone CR becomes LF as well. The text in the file is therefore not the text that the reader receives.

The second weak spot is the rest of that range. pugixml saves U+0001 as the reference &#01;, which looks like proper escaping. However, XML 1.0 allows only tab, line feed and carriage return below U+0020, even in the form of a reference. A strict parser has to treat &#01; as a fatal error, so one such character in one label makes the whole document unreadable.

This matters because the string goes to a different parser from the one that probably read the layout. QtControlBuilder.cpp turns the result of writeUiLayout into a QByteArray, and the header says that the file is meant for Qt's own loader. pugixml is lenient about character references when it parses, so a value written as &#13; or &#1; in the source file can probably get into the description. Whether the layout checks already refuse some of these characters still has to be checked, but the writer should produce well-formed XML either way.

Take a label text of "a", CR, "b". At present the element holds those three raw characters, and a conforming parser returns "a", LF, "b". With CR LF between the letters it also returns a single LF, so the CR disappears. With the new writer the element holds a&#13;b in the first case, and in the second case &#13; followed by a raw line feed. A parser does not normalise a reference, so both texts come back as they were.

Now take "Vol", U+0001, "ume". At present the saved text is Vol&#01;ume, and a strict parser stops there. Afterwards it is Volume, and the document parses. Dropping the character does change the text, but XML 1.0 has no form that would preserve it. I prefer dropping it to substituting U+FFFD, because a replacement mark would show up in a control where the author most likely never meant anything to be visible.

The two problems need different treatment, because one is about the content and the other is about its serialised form. I can remove forbidden characters from the tree before saving. I cannot store &#13; in the tree, because pugixml would escape its ampersand and the reader would see the reference as literal text. The carriage return therefore has to be handled in the bytes that come out of save. For that, pugixml offers the xml_writer interface, which receives the output in chunks.

Replacing each CR byte in the output is safe. pugixml uses plain line feeds for its own line breaks, and it already writes a CR inside an attribute as a reference, so a raw CR can only come from element text. In UTF-8 the byte 0x0D never occurs inside a multi-byte sequence, so it does not matter where pugixml cuts its chunks. Because the replacement concerns a single byte, no state has to be carried from one write call to the next.

For the forbidden characters I could filter at each point where a string is stored, but then each new element would have to remember to do it. An xml_tree_walker run over the finished document is more reliable: it visits every node and can go through the attributes as well, so names are covered in the same way as texts. A tab stop refers to a widget by name, and since both pass through the same filter, they still agree afterwards. Another option is format_no_escapes with an escaper of our own, but that would duplicate the part that pugixml already does correctly.

The filter has to compare unsigned values. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would remove every accented letter. U+007F stays, because XML 1.0 allows it. The walker stores a value only when the filter has shortened it, so a layout without such characters keeps its tree exactly as it was built. A text made up solely of forbidden characters ends up as an empty string.

The rest of the serialisation stays as it is: the same one-space indent, format_default and encoding_utf8 are passed to save. The std::ostringstream is no longer needed, since the writer appends straight to a std::string, so the sstream include goes and the headers for the new code take its place. The comment before save has to mention both special cases, and the overview at the top of the file should say that some characters are left out, since a caller may notice that.

A test should pin down the output for a text with a lone CR and one with CR LF, expecting &#13; in both and no raw CR anywhere in the string. A second test should put U+0001 into a text and into a widget name and expect both to come out without it. A third should hold a tab, a line feed and a non-ASCII letter in one text and expect them unchanged, which guards the signed char comparison. Parsing the result with QXmlStreamReader would be the strongest check, provided that the test target can link Qt.

@@ -5,6 +5,10 @@
  * reached from widget 0 is therefore not written, and the indices must form a tree, because the
  * recursion ends only where children and items run out. The custom class declaration and the tab
  * stops follow as siblings of the root widget.
+ *
+ * The result is meant for a strict XML 1.0 parser, not only for pugixml. Control characters that
+ * XML 1.0 cannot represent are therefore left out, and a carriage return is written as a character
+ * reference, because a parser would read a raw one as a line feed.
  */
 #include "platform/layout/UiLayoutWriter.h"
 
@@ -12,13 +16,77 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tintaro::platform::layout {
 
 namespace {
 
 using Type = PropertyValue::Type;
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return, even as references. The
+// comparison is unsigned so that the bytes of multi-byte UTF-8 sequences are not caught by it.
+bool isForbiddenInXml(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+std::string withoutForbidden(std::string_view text)
+{
+    std::string kept;
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), isForbiddenInXml);
+    return kept;
+}
+
+// Takes the forbidden characters out of every text and attribute of a finished tree. pugixml would
+// save U+0001 as "&#01;", for which a strict parser refuses the whole document.
+class ForbiddenCharacterRemover : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        clean(node);
+        for (pugi::xml_attribute attribute : node.attributes())
+            clean(attribute);
+        return true;
+    }
+
+private:
+    template <typename Holder>
+    static void clean(Holder& holder)
+    {
+        const std::string_view value = holder.value();
+        const std::string kept = withoutForbidden(value);
+        if (kept.size() != value.size())
+            holder.set_value(kept.c_str());
+    }
+};
+
+// Appends the saved document to a string, with each carriage return as a character reference.
+// pugixml breaks its own lines with line feeds and escapes carriage returns in attributes, so a raw
+// one can only come from element text.
+class CarriageReturnWriter : public pugi::xml_writer {
+public:
+    explicit CarriageReturnWriter(std::string& out)
+        : out_(out)
+    {
+    }
+
+    void write(const void* data, std::size_t size) override
+    {
+        for (char c : std::string_view(static_cast<const char*>(data), size)) {
+            if (c == '\r')
+                out_ += "&#13;";
+            else
+                out_ += c;
+        }
+    }
+
+private:
+    std::string& out_;
+};
 
 void appendNumber(pugi::xml_node parent, const char* name, int32_t value)
 {
@@ -201,10 +269,15 @@
             stops.append_child("tabstop").text().set(stop.c_str());
     }
 
-    std::ostringstream out;
-    // Texts were stored raw above; pugixml escapes characters such as < and & while saving.
-    document.save(out, " ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    // Texts were stored raw above; pugixml escapes characters such as < and & while saving. It does
+    // not deal with characters that XML forbids, nor with carriage returns in element text, so the
+    // remover and the writer do.
+    ForbiddenCharacterRemover remover;
+    document.traverse(remover);
+    std::string out;
+    CarriageReturnWriter writer(out);
+    document.save(writer, " ", pugi::format_default, pugi::encoding_utf8);
+    return out;
 }
 
 } // namespace tintaro::platform::layout
